When a check in the plot and print tests fails, the output says very little. An unexpected drawing call shows up only as "false", a wrong count of ended print documents is a bare number, only the last message box is quoted, and a wrong active window is a pointer value. Failures of the checks on messages, drawing calls, ended documents and the active window should say what was actually shown, recorded or active. In the piers test, it should also be clear when the bridge window's own plot raised the message. Every existing check must stay as strict.

These tests drive the plot and print commands and then look at three kinds of evidence: the messages in services.messages, the calls that a RecordingSurface logged, and the number of ended documents. The checks themselves are sound. What is weak is their output when one fails, because most of them reduce rich evidence to a boolean or a single number before the test framework prints it.

The clearest case is EXPECT_TRUE(paper.calls.empty()) after a plot on screen. If something reaches the paper, the failure shows the expression and the value false. Whether a whole plot went to the wrong surface or one stray call slipped through is the first thing I would want to know, and the recording already holds the answer. The same goes for the two checks in the relation test that printing leaves screen and sketch untouched.

The message checks lose information in a different way. EXPECT_TRUE(services.messages.empty()) streams LastMessage(), which is the text of the last entry only. Suppose a command shows "A" and then "B": today the failure quotes B, although A is probably the cause and B a consequence. The comparisons of LastMessage() with the expected text have the mirror problem, because the expected message may have been shown and then followed by another one, and the output cannot reveal that.

I therefore want two small descriptions that any check can stream. Recorded takes a surface and gives the total number of calls, the count for each kind of call, the ended documents and the page reached. AllMessages gives the number of messages and then each text on its own line, in the order shown. The fixture already has Shown(), which returns the texts in order, so AllMessages builds on that and does not walk the message records itself.

With concrete values, take a paper surface that wrongly holds two Line calls and one Text call, with no ended document, still on its first page. The present check reports only that the value is false. With Recorded streamed, it also says "recorded calls: 3, Line x2, Text x1; ended documents: 0; page: 1". For the messages A and B, the output becomes "messages shown: 2" followed by both quoted texts, where today it is just B.

The ended-document checks do print a number, but 0 has several possible explanations: the command stopped at a failed check, it drew on paper and never ended the job, or it abandoned the job. So I stream the messages together with the paper's recording at the checks that directly follow a first print. The recording surface names "EndDoc" and "Abandon" among its kinds of call, so those cases probably separate by themselves in the counts. Where a later plot on screen must leave the count at 1, the recording alone is enough.

The piers test needs more than a longer text. It takes the Box count of the bridge window as a baseline, and checks for messages only after the piers window has plotted as well. If the bridge window's own check failed, the baseline would be a meaningless count and the message would seem to come from the piers window. A check for messages right after the baseline, labelled as the baseline plot, settles that. It cannot fail while the present tests pass, because the later check already requires the list to be empty and nothing between the two removes messages. The comparison of the two Box counts then describes both surfaces, since either one could be the wrong side.

The active-window comparison is between two QMdiSubWindow pointers, so a failure prints two addresses. I stream the title of the active sub-window, or a fixed text when none is active; the latter matters because activeSubWindow() can return a null pointer. The sub-window probably carries its form's caption, which still has to be confirmed, but the title only feeds the failure text and cannot change a result.

I considered dumping everything from a TearDown that runs when a test has failed. That would be less text at each check, but by then the surfaces hold the state at the end of the test and not at the failing check. In the relation test, for example, screen is rightly empty after printing and rightly full after plotting, so a dump at the end would mislead. Surfaces local to a test, such as piersScreen and sketch, would also be out of its reach. Streaming at the check avoids both problems.

Recorded can be a free function in the unnamed namespace, because it needs only the surface, while the descriptions of messages and of the active window belong in PlotCommands, where services and area are available. I keep the counts in a std::map so that the kinds always come out in the same order. The streamed operands are evaluated only when a check fails, so a passing run builds none of these strings.

No separate test of the descriptions seems worthwhile, since they decide nothing. What has to hold is that the conditions and expected values stay exactly as they are, and that the explanations already given, such as "nothing drawn after a failed check" and "printing leaves the sketch alone", remain in front of the new details. To verify the output, I would break one expectation locally and read the result.

@@ -1,4 +1,8 @@
 // The windows' plot and print-the-plot commands, drawn on recording surfaces.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "InputWindowsFixture.h"
 #include "model/cBridgeRiverValley.h"
 #include "platform/RecordingSurface.h"
@@ -9,33 +13,58 @@
 
 namespace {
 
+// What a surface has recorded, for failure messages: the number of calls of each kind, the ended
+// documents and the page reached.
+std::string Recorded(const RecordingSurface& surface) {
+  std::map<std::string, size_t> kinds;
+  for (const auto& call : surface.calls) ++kinds[call.op];
+  std::ostringstream out;
+  out << "recorded calls: " << surface.calls.size();
+  for (const auto& [op, count] : kinds) out << ", " << op << " x" << count;
+  out << "; ended documents: " << surface.EndDocs() << "; page: " << surface.Page();
+  return out.str();
+}
+
 // Each test redirects a plot control to these surfaces so it can count the drawing calls and the
 // ended print documents.
 struct PlotCommands : InputWindows {
   RecordingSurface screen{12000, 8000};
   RecordingSurface paper{11520, 15120, true};
+
+  // Every message shown so far, in order, for failure messages.
+  std::string AllMessages() const {
+    std::ostringstream out;
+    out << "messages shown: " << services.messages.size();
+    for (const auto& text : Shown()) out << "\n  \"" << text << "\"";
+    return out.str();
+  }
+  // The title of the active window, for failure messages.
+  std::string ActiveTitle() const {
+    const QMdiSubWindow* active = area.activeSubWindow();
+    return active ? active->windowTitle().toStdString() : "(no active window)";
+  }
 };
 
 TEST_F(PlotCommands, TheValleyIsPlottedOnScreenAndPrintedOnOnePage) {
   valley->XSecPlot->RedirectForTests(&screen, &paper);
   valley->cmdPlotXSection_Click();
   // With an empty grid, the check fails: a message is shown and nothing is drawn.
-  EXPECT_EQ(LastMessage(), "There are no data points in the cross-section.");
-  EXPECT_TRUE(screen.CallsOf("Line").empty()) << "nothing drawn after a failed check";
+  EXPECT_EQ(LastMessage(), "There are no data points in the cross-section.") << AllMessages();
+  EXPECT_TRUE(screen.CallsOf("Line").empty()) << "nothing drawn after a failed check; " << Recorded(screen);
 
   FillValley();
   valley->cmdPlotXSection_Click();
-  EXPECT_FALSE(screen.CallsOf("Line").empty());
+  EXPECT_FALSE(screen.CallsOf("Line").empty()) << Recorded(screen) << "\n" << AllMessages();
   // Plotting on screen does not touch the paper.
-  EXPECT_TRUE(paper.calls.empty());
+  EXPECT_TRUE(paper.calls.empty()) << Recorded(paper);
   valley->cmdPrintValleyXSec_Click();
   // Printing produces exactly one ended document.
-  EXPECT_EQ(paper.EndDocs(), 1);
+  EXPECT_EQ(paper.EndDocs(), 1) << Recorded(paper) << "\n" << AllMessages();
   EXPECT_TRUE(valley->XSecPlot->ToPrinter()) << "kept until the next plot command";
   valley->cmdPlotXSection_Click();
   // The next plot command clears ToPrinter and does not print again, so EndDocs stays at 1.
   EXPECT_FALSE(valley->XSecPlot->ToPrinter());
-  EXPECT_EQ(paper.EndDocs(), 1);
+  EXPECT_EQ(paper.EndDocs(), 1) << Recorded(paper);
 }
 
 TEST_F(PlotCommands, OnlyThePiersWindowDrawsThePiers) {
@@ -45,27 +74,29 @@
   bridge->cmdPlotXSection_Click();
   // The bridge window's Box count is the baseline without piers.
   const size_t withoutPiers = screen.CallsOf("Box").size();
+  EXPECT_TRUE(services.messages.empty()) << "baseline plot of the bridge window; " << AllMessages();
 
   RecordingSurface piersScreen{12000, 8000};
   piers->UCBridgeXSecPlot1->RedirectForTests(&piersScreen, &paper);
   piers->cmdPlot_Click();
-  EXPECT_TRUE(services.messages.empty()) << LastMessage();
+  EXPECT_TRUE(services.messages.empty()) << AllMessages();
   // The piers window draws one Box more, for the single pier in the set.
-  EXPECT_EQ(piersScreen.CallsOf("Box").size(), withoutPiers + 1);
+  EXPECT_EQ(piersScreen.CallsOf("Box").size(), withoutPiers + 1)
+      << "bridge window: " << Recorded(screen) << "\npiers window: " << Recorded(piersScreen);
 
   piers->cmdPrintThePlot_Click();
-  EXPECT_EQ(paper.EndDocs(), 1);
+  EXPECT_EQ(paper.EndDocs(), 1) << Recorded(paper) << "\n" << AllMessages();
 }
 
 TEST_F(PlotCommands, ABadBridgeFromThePiersWindowRaisesTheBridgeWindowWithoutPrefix) {
   piers->UCBridgeXSecPlot1->RedirectForTests(&screen, &paper);
   piers->Display();
   piers->cmdPlot_Click();
-  EXPECT_EQ(LastMessage(), "There are no data points in the cross-section.");
+  EXPECT_EQ(LastMessage(), "There are no data points in the cross-section.") << AllMessages();
   // A failed bridge check from the piers window reports the message unprefixed, activates the
   // bridge window, and draws nothing.
-  EXPECT_EQ(area.activeSubWindow(), bridge->SubWindow());
-  EXPECT_TRUE(screen.calls.empty());
+  EXPECT_EQ(area.activeSubWindow(), bridge->SubWindow()) << "active window: " << ActiveTitle();
+  EXPECT_TRUE(screen.calls.empty()) << Recorded(screen);
 }
 
 TEST_F(PlotCommands, TheRelationWindowDrawsTheOverlayAndTheSkewSketchAndPrintsTheOverlayOnly) {
@@ -79,19 +110,19 @@
   brv->UCBridgeValleyXPlots1->RedirectForTests(&screen, &paper);
   // Printing ends one document and leaves both screen surfaces untouched.
   brv->cmdPrtCrossSection_Click();
-  EXPECT_TRUE(services.messages.empty()) << LastMessage();
-  EXPECT_EQ(paper.EndDocs(), 1);
-  EXPECT_TRUE(screen.calls.empty());
-  EXPECT_TRUE(sketch.calls.empty()) << "printing leaves the sketch alone";
+  EXPECT_TRUE(services.messages.empty()) << AllMessages();
+  EXPECT_EQ(paper.EndDocs(), 1) << Recorded(paper) << "\n" << AllMessages();
+  EXPECT_TRUE(screen.calls.empty()) << Recorded(screen);
+  EXPECT_TRUE(sketch.calls.empty()) << "printing leaves the sketch alone; " << Recorded(sketch);
 
   brv->cmdPlotXSecs_Click();
-  EXPECT_TRUE(services.messages.empty()) << LastMessage();
-  EXPECT_FALSE(screen.CallsOf("Line").empty());
-  EXPECT_FALSE(sketch.CallsOf("Line").empty());
+  EXPECT_TRUE(services.messages.empty()) << AllMessages();
+  EXPECT_FALSE(screen.CallsOf("Line").empty()) << Recorded(screen);
+  EXPECT_FALSE(sketch.CallsOf("Line").empty()) << Recorded(sketch);
   // The padded " 30 " reaches the sketch trimmed to "30".
   EXPECT_EQ(brv->UCBridgeRiverPlot->AngleText(), "30");
   EXPECT_FALSE(brv->UCBridgeValleyXPlots1->ToPrinter());
-  EXPECT_EQ(paper.EndDocs(), 1);
+  EXPECT_EQ(paper.EndDocs(), 1) << Recorded(paper);
   // The relation handed over carries the two sections it was checked with.
   ASSERT_TRUE(brv->UCBridgeValleyXPlots1->BridgeRiverValley());
   EXPECT_TRUE(brv->UCBridgeValleyXPlots1->BridgeRiverValley()->VXSection());
